When the MySQL target adds several indexes, foreign keys or checks to a table in one ALTER TABLE and the server refuses one of them, none of that group is added. The error then lists every name in the group, so the user has to work out which one is at fault, and the valid ones are missing too. In that case, the target should still add the ones the server accepts, and the error should name the one it refused. A cancelled run or a lost connection must not cause further attempts. The single statement should remain the normal path.

Three places in this target build a list of ADD clauses and send them as one ALTER TABLE: the indexes in CreateIndexes, and in CreateConstraints first the foreign keys and then the checks. The comments give the reason: the server reads the table once for all the indexes, and checks the rows in one pass for all the checks. That is the right normal path and I want to keep it.

The weakness shows when the server refuses the statement. An ALTER TABLE either applies completely or not at all, so one bad clause takes every good one with it. The error is wrapped with `Join(names, ", ")`, so it lists the whole group. Some server messages identify the culprit themselves, but others do not: a key that is too long is reported with the length limit and no index name.

Take a table `orders` with two new indexes, `idx_a`, which is fine, and `idx_long`, whose key exceeds the limit. Today the result is "create index idx_a, idx_long on orders: Error 1071 ...", and neither index exists. With the new code the combined statement fails in the same way, then each clause runs alone. `idx_a` is created, and the error reads "create index idx_long on orders: Error 1071 ...". With only `idx_long` in the list, one statement runs and the text is what it is today, because repeating a single clause would teach us nothing.

One alternative is to send each clause separately from the start. That gives precise errors but costs one table read per index on every successful run, which is exactly what the existing comment avoids. Another is to search the server's message for one of the names, but that fails for the messages that contain no name, and it would still leave the good indexes missing. Falling back only after a refusal keeps the cheap path cheap. The price is that a failing group costs additional statements, which I accept because the run is already reporting an error at that point.

The three places need the same behaviour, so I put it in one helper in the anonymous namespace, `addTogether`, which returns the names and the error of a failure, or nothing. Each caller keeps its own wording for the wrap. The helper takes a lease rather than a Context, because the foreign keys are added while FOREIGN_KEY_CHECKS is 0 on one particular session. Their individual statements have to run on that same connection, before the setting is restored. For the indexes and checks I therefore acquire a connection explicitly, and a failure to acquire one is wrapped with the full list of names, since nothing has been tried by then.

Not every failure is a refusal. If the context was cancelled or passed its deadline, or if the connection is broken, repeating the clauses is pointless, so the combined error is returned at once with all the names. The same can happen partway through the individual statements. There I return that failure immediately, even if an earlier clause was refused, because a caller that looks for a cancelled error should get one and not an older refusal.

When several clauses are refused, all of them are still attempted and the first refusal is the one returned. If every clause succeeds alone after the combined statement failed, the call succeeds, because everything asked for is then in place. Leaving part of a group behind is also safe for a later run, as this target skips indexes and constraints that already exist. After a foreign key failure the call still returns before it reaches the checks, as it does now.

A test should create a table with one valid and one refused index, then pin down that the error names only the refused one and that the valid one exists. The same pair is worth having for checks, with one expression that an existing row violates. For foreign keys, the test should also confirm that FOREIGN_KEY_CHECKS is back to 1 after a refusal. Finally, a single refused index should keep its present message.

@@ -109,6 +109,33 @@
   return out;
 }
 
+// A failed ALTER TABLE: the names of what it was to add, and its error.
+struct AddFailure {
+  std::string names;
+  Error error;
+};
+
+// Adds the clauses (one per name) to the table in one statement. When the
+// server refuses it, and so adds none of them, each goes in a statement of its
+// own: those the server takes are kept, and the first one refused is returned.
+// A cancelled statement or a lost connection ends the attempts.
+std::optional<AddFailure> addTogether(my::Lease& conn, const std::string& table, const std::vector<std::string>& names,
+                                      const std::vector<std::string>& clauses) {
+  const std::string alter = fmt::format("ALTER TABLE {} ", QuoteBacktick(table));
+  auto all = conn->Exec(alter + Join(clauses, ", "));
+  if (all) return std::nullopt;
+  if (clauses.size() == 1 || all.error().cancelled() || conn->Broken())
+    return AddFailure{Join(names, ", "), std::move(all.error())};
+  std::optional<AddFailure> refused;
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    auto alone = conn->Exec(alter + clauses[i]);
+    if (alone) continue;
+    if (alone.error().cancelled() || conn->Broken()) return AddFailure{names[i], std::move(alone.error())};
+    if (!refused) refused = AddFailure{names[i], std::move(alone.error())};
+  }
+  return refused;
+}
+
 // The dialect with plain inserts: rows for a table this target created empty,
 // where a repeated key is not expected and stops the statement.
 const Dialect& plainInserts() {
@@ -260,8 +287,10 @@
   if (clauses.empty()) return {};
   // All of a table's indexes in one statement: the server reads the table once
   // for all of them instead of once per index.
-  if (auto r = exec(ctx, fmt::format("ALTER TABLE {} {}", QuoteBacktick(table), Join(clauses, ", "))); !r)
-    return Wrap(std::move(r.error()), "create index {} on {}", Join(names, ", "), table);
+  auto conn = db_.Acquire(ctx);
+  if (!conn) return Wrap(std::move(conn.error()), "create index {} on {}", Join(names, ", "), table);
+  if (auto failed = addTogether(*conn, table, names, clauses))
+    return Wrap(std::move(failed->error), "create index {} on {}", failed->names, table);
   return {};
 }
 
@@ -316,9 +345,9 @@
     auto conn = db_.Acquire(ctx);
     if (!conn) return Unexpected(std::move(conn.error()));
     if (auto r = (*conn)->Exec("SET FOREIGN_KEY_CHECKS = 0"); !r) return Unexpected(std::move(r.error()));
-    auto added = (*conn)->Exec(fmt::format("ALTER TABLE {} {}", QuoteBacktick(table), Join(clauses, ", ")));
+    auto failed = addTogether(*conn, table, names, clauses);
     auto restored = (*conn)->Exec("SET FOREIGN_KEY_CHECKS = 1");
-    if (!added) return Wrap(std::move(added.error()), "add foreign key {}.{}", table, Join(names, ", "));
+    if (failed) return Wrap(std::move(failed->error), "add foreign key {}.{}", table, failed->names);
     if (!restored) return Unexpected(std::move(restored.error()));
   }
   // The checks in one statement: the server checks the rows in one pass.
@@ -332,8 +361,10 @@
     clauses.push_back(fmt::format("ADD CONSTRAINT {} CHECK ({})", QuoteBacktick(check.name), check.expression));
   }
   if (clauses.empty()) return {};
-  if (auto r = exec(ctx, fmt::format("ALTER TABLE {} {}", QuoteBacktick(table), Join(clauses, ", "))); !r)
-    return Wrap(std::move(r.error()), "add check {}.{}", table, Join(names, ", "));
+  auto conn = db_.Acquire(ctx);
+  if (!conn) return Wrap(std::move(conn.error()), "add check {}.{}", table, Join(names, ", "));
+  if (auto failed = addTogether(*conn, table, names, clauses))
+    return Wrap(std::move(failed->error), "add check {}.{}", table, failed->names);
   return {};
 }
 
